Several rules about zone portals are stated twice and have to be kept in step by hand. The decoder and the encoder of the portal record each list the fields with their types. The turn by the portal's yaw is written out once for the corners and once for the player. The test for another level and the counting of the entry flag are also repeated in two places. If one copy changes alone, portals break without an error. Please give each of these rules a single definition, with no change to the stored record or to how portals behave.

The record format is the largest of the repeated rules, so I start there. DecodeZonePortal and EncodeZonePortal share the record type, the enum of byte offsets and the size constants, but not the list of fields. Each function then has its own list that pairs an offset with a field and with an accessor for the type, such as `r.u8(kOpen)` on one side and `r.setU8(kOpen, p.open)` on the other. A comment in the encoder even says that a field added there needs its counterpart in DecodeZonePortal.

Nothing enforces that comment. A field added only to the decoder would be written as zero, because the encoder starts from an empty record and sets only the fields it lists. A field read as an integer and written as a float would also compile. The scene generator writes its portals with EncodeZonePortal, and the game reads the scene's portals with DecodeZonePortal, so such a slip would appear as a portal that behaves oddly in a generated level.

My solution is one function template, VisitPortalFields, which names each field once together with its offset. It receives either a PortalReader or a PortalWriter. Both have an overloaded `field` function for a byte, an integer, a float, a vector and a text. The overload follows from the type of the member in ZonePortal, so the two directions cannot choose different types for the same field.

With a single list, the enum loses its purpose. It existed so that two lists could share their numbers, and now each number stands next to the member it belongs to. I keep names only for the start of the conditions, the size of one condition and the entry flag, because those three depend on each other. A static_assert states that sixteen conditions of 12 bytes from 816 end exactly at 1008, which previously stood only in a comment.

I considered a table of member pointers instead. The fields have five types and the conditions are an array of small structs, so a table would need a variant or several separate tables, plus a special case for the conditions. A template with ordinary calls handles all of this with a plain loop. It also fits const correctness: the encoder passes a const ZonePortal, so the template deduces a const type, and the reader's overloads would refuse to compile against it.

The stored format has to stay byte for byte the same. Take condition 2 with kind 1, flag index 7 and value 3. The present lines compute 816 + 24 = 840 and write the kind at 840, 7 at 844 and 3 at 848. The new loop computes `kConditions + kConditionSize * 2`, which is also 840, and writes the same three values at the same places. The three bytes after the kind are still not written, so they stay zero.

The order of the writes does change slightly, since the team byte at 1076 is now visited last instead of before the conditions. This has no effect, because no two fields overlap. The three texts are 256 bytes each: the level file covers 1 to 256, the target 302 to 557 and the name 559 to 814. The next fields start at 260, 558 and 815, so the NUL padding of a text never reaches another field.

The second repeated rule is the turn by the yaw. Unrotate computes `centre.x + dx * c + dz * s` and `centre.z - dx * s + dz * c` with the cosine and sine of the negated yaw, and PrepareZonePortal contains the same two expressions with the yaw as it is. The two must remain exact inverses, since a wrong sign in one of them would place the walk-in test at a different angle from the cull box. I move the expressions into a small YawTurn struct that holds the cosine and the sine.

YawTurn takes the height as a separate value on purpose. PrepareZonePortal adds the corner's height to the portal's, whereas Unrotate passes the player's height through untouched. If the helper always computed centre height plus offset, Unrotate would have to subtract the centre first and add it back, and that can change the last bits of a float. Keeping the height outside, and keeping the order of the additions in x and z, leaves the arithmetic as it is.

As an example, take a portal at the origin with a yaw of 90 degrees and the corner offset (10, 50) in x and z. The cosine is about 0 and the sine about 1, so both the present lines and YawTurn give (50, -10). Turning (50, -10) back with the negated yaw gives (10, 50) again, both before and after. The struct also lets PrepareZonePortal compute the cosine and the sine once for all eight corners, as it does today.

The last two repeated rules concern entering a portal. EnterPortal and UsePortalFromTrigger both spell out `!level.empty() && level != g_Level.currentLevelName`, and UsePortalFromTrigger and UpdatePlayerPortals both check the range of the entry flag before they increment it. If the test for another level changed in EnterPortal alone, a trigger could count an entry for a level that is never requested, or miss one that is. I name the test LeadsElsewhere and the counting CountEntry.

The difference between the two ways in has to survive this. Walking into a portal counts the flag for jumps within the level too, while a trigger counts it only when the portal leads to another level. For a portal with an entry flag of 5 and no level name, walking in increments flag 5 and a trigger does not, both today and afterwards. That is why CountEntry checks only the flag's range, and UsePortalFromTrigger asks LeadsElsewhere first. An entry flag of 0 or less, or one at or above LEVEL_FLAG_COUNT, is still ignored.

Callers need no adjustment. The signatures of the public functions stay as they are, and the new types and helpers are in the anonymous namespace. I leave the handling of short images in DecodeZonePortal alone, because it prepares the bytes before any field is read. The condition on `disabled` differs between functions, so I do not fold it into a shared helper; that would risk changing which portals are skipped.

A test should fill a portal with a distinct value in every field, including all sixteen conditions, encode it, and check both the decoded fields and a few bytes at fixed offsets. The fixed offsets matter, because a round trip alone would now pass even with a wrong offset, given that both directions share it. A second test could prepare a box with a yaw of 90 degrees and check that the cull box has its x and z extents swapped. A third could use a portal without a level name once by walking in and once by a trigger, and check that only the first raises its flag.

@@ -5,7 +5,8 @@
  * flags and works out their visibility, while UpdatePlayerPortals sends the hero through an open
  * portal he stands in. Walking in and triggers both end in EnterPortal, which loads the level if
  * needed and teleports by name. A load replaces the portal table, so no reference into it may be
- * used afterwards.
+ * used afterwards. The layout of the record stands once, in VisitPortalFields, which serves the
+ * decoder and the encoder alike.
  */
 #include "load3d/ZonePortals.h"
 
@@ -41,25 +42,86 @@
 
 using PortalImage = ByteRecord<ZONE_PORTAL_RECORD_SIZE>;
 
-// Byte offsets into the portal record, shared by the decoder and the encoder. The conditions take
-// 12 bytes each, so the space from 816 to 1008 holds sixteen.
-enum : size_t {
-  kOpen = 0, kLevelFile = 1, kPosition = 260, kBoxHigh = 272, kBoxLow = 284, kYaw = 296, kDisabled = 300,
-  kClosedA = 301, kTarget = 302, kIsDestination = 558, kName = 559, kClosedB = 815, kConditions = 816,
-  kEntryFlag = 1008, kVisible = 1012, kCentre = 1016, kCullMin = 1028, kCullMax = 1040, kWorldMin = 1052,
-  kWorldMax = 1064, kTeam = 1076
+// Takes fields out of a portal record. The type of the field picks the overload, so reading and
+// writing cannot disagree about it.
+struct PortalReader {
+  const PortalImage& image;
+  void field(size_t at, uint8_t& v) const { v = image.u8(at); }
+  void field(size_t at, int32_t& v) const { v = image.i32(at); }
+  void field(size_t at, float& v) const { v = image.f32(at); }
+  void field(size_t at, D3DXVECTOR3& v) const { v = image.vec3(at); }
+  void field(size_t at, std::string& v) const { v = image.text(at, ZONE_PORTAL_NAME_SIZE); }
 };
 
+// Puts fields into a portal record, with an overload for each one of PortalReader.
+struct PortalWriter {
+  PortalImage& image;
+  void field(size_t at, uint8_t v) const { image.setU8(at, v); }
+  void field(size_t at, int32_t v) const { image.setI32(at, v); }
+  void field(size_t at, float v) const { image.setF32(at, v); }
+  void field(size_t at, const D3DXVECTOR3& v) const { image.setVec3(at, v); }
+  void field(size_t at, const std::string& v) const { image.setText(at, ZONE_PORTAL_NAME_SIZE, v); }
+};
+
+// The conditions lie between closedB and the entry flag and fill that space completely.
+constexpr size_t kConditions = 816, kConditionSize = 12, kEntryFlag = 1008;
+static_assert(kConditions + kConditionSize * ZONE_PORTAL_CONDITION_COUNT == kEntryFlag,
+              "the conditions end where the entry flag starts");
+
+// The layout of the portal record: every field with its byte offset, in the order of the offsets.
+// `record` is a PortalReader or a PortalWriter; a writer also takes a const portal.
+template <class Record, class Portal>
+void VisitPortalFields(const Record& record, Portal& p) {
+  record.field(0, p.open);
+  record.field(1, p.levelFile);
+  record.field(260, p.position);
+  record.field(272, p.boxHigh);
+  record.field(284, p.boxLow);
+  record.field(296, p.yaw);
+  record.field(300, p.disabled);
+  record.field(301, p.closedA);
+  record.field(302, p.targetPortal);
+  record.field(558, p.isDestination);
+  record.field(559, p.name);
+  record.field(815, p.closedB);
+  for (size_t i = 0; i < p.conditions.size(); ++i) {
+    // A condition is a kind byte, three skipped bytes and two integers. Condition 2 starts at 816
+    // + 24 = 840, with its flag index at 844 and its value at 848.
+    const size_t at = kConditions + kConditionSize * i;
+    record.field(at, p.conditions[i].kind);
+    record.field(at + 4, p.conditions[i].flagIndex);
+    record.field(at + 8, p.conditions[i].value);
+  }
+  record.field(kEntryFlag, p.entryFlag);
+  record.field(1012, p.visible);
+  record.field(1016, p.centre);
+  record.field(1028, p.cullMin);
+  record.field(1040, p.cullMax);
+  record.field(1052, p.worldMin);
+  record.field(1064, p.worldMax);
+  record.field(1076, p.team);
+}
+
 bool ValidPortal(int32_t index) { return index >= 0 && size_t(index) < g_ZonePortals.size(); }
+
+// A turn by `yaw` about the vertical. It places the portal's corners and, with the yaw negated,
+// turns the player back into the portal's straight box.
+struct YawTurn {
+  float c, s;
+  explicit YawTurn(float yaw) : c(std::cos(yaw)), s(std::sin(yaw)) {}
+  // The offset (dx, dz) turned and added to `centre`. The height is the caller's and passes
+  // through unchanged.
+  D3DXVECTOR3 point(const D3DXVECTOR3& centre, float dx, float y, float dz) const {
+    return D3DXVECTOR3(centre.x + dx * c + dz * s, y, centre.z - dx * s + dz * c);
+  }
+};
 
 // A point turned by -yaw about the vertical through `centre` (the inverse of
 // the turn that places the portal's corners).
 D3DXVECTOR3 Unrotate(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float yaw) {
   // With a yaw of 90 degrees, PrepareZonePortal carries the local offset (1, 0) in x and z to (0,
   // -1), and this turns (0, -1) back into (1, 0).
-  const float c = std::cos(-yaw), s = std::sin(-yaw);
-  const float dx = p.x - centre.x, dz = p.z - centre.z;
-  return D3DXVECTOR3(centre.x + dx * c + dz * s, p.y, centre.z - dx * s + dz * c);
+  return YawTurn(-yaw).point(centre, p.x - centre.x, p.y, p.z - centre.z);
 }
 
 // The player's position: the hero's movement body.
@@ -73,14 +135,23 @@
   return level;
 }
 
+// Whether `level`, a result of PortalLevel, is another level than the current one. A portal that
+// names the current level, or none, does not lead elsewhere.
+bool LeadsElsewhere(const std::string& level) { return !level.empty() && level != g_Level.currentLevelName; }
+
+// Counts an entry in the portal's level flag. Flag 0 cannot be counted, since an entry flag of 0 or
+// less means none.
+void CountEntry(const ZonePortal& p) {
+  if (p.entryFlag > 0 && p.entryFlag < LEVEL_FLAG_COUNT) ++LevelFlags[p.entryFlag];
+}
+
 // Goes to another level when the portal leads elsewhere, then to the target
 // portal. True when a level was loaded.
 bool EnterPortal(const ZonePortal& portal, const std::string& level) {
   const std::string target = portal.targetPortal;
   bool loaded = false;
-  // A portal that names the current level, or none, skips the load and goes straight to the target
-  // search.
-  if (!level.empty() && level != g_Level.currentLevelName) {
+  // Within the current level the load is skipped, and only the target search remains.
+  if (LeadsElsewhere(level)) {
     LOG_MSG(1, "Zone portal to level [" + level + "]");
     // The new level is saved into the automatic slot once it has settled.
     AutoSaveRequest = 1;
@@ -113,65 +184,15 @@
   // size.
   if (image) std::memcpy(r.bytes.data(), image, std::min(size, r.bytes.size()));
   ZonePortal p;
-  p.open = r.u8(kOpen);
-  p.levelFile = r.text(kLevelFile, ZONE_PORTAL_NAME_SIZE);
-  p.position = r.vec3(kPosition);
-  p.boxHigh = r.vec3(kBoxHigh);
-  p.boxLow = r.vec3(kBoxLow);
-  p.yaw = r.f32(kYaw);
-  p.disabled = r.u8(kDisabled);
-  p.closedA = r.u8(kClosedA);
-  p.targetPortal = r.text(kTarget, ZONE_PORTAL_NAME_SIZE);
-  p.isDestination = r.u8(kIsDestination);
-  p.name = r.text(kName, ZONE_PORTAL_NAME_SIZE);
-  p.closedB = r.u8(kClosedB);
-  p.team = r.u8(kTeam);
-  for (int i = 0; i < ZONE_PORTAL_CONDITION_COUNT; ++i) {
-    // A condition is a kind byte, three skipped bytes and two integers. Condition 2 starts at 816
-    // + 24 = 840, with its flag index at 844 and its value at 848.
-    const size_t at = kConditions + 12 * i;
-    p.conditions[i] = {r.u8(at), r.i32(at + 4), r.i32(at + 8)};
-  }
-  p.entryFlag = r.i32(kEntryFlag);
-  p.visible = r.u8(kVisible);
-  p.centre = r.vec3(kCentre);
-  p.cullMin = r.vec3(kCullMin);
-  p.cullMax = r.vec3(kCullMax);
-  p.worldMin = r.vec3(kWorldMin);
-  p.worldMax = r.vec3(kWorldMax);
+  VisitPortalFields(PortalReader{r}, p);
   return p;
 }
 
 std::vector<uint8_t> EncodeZonePortal(const ZonePortal& p) {
   // The record is built from the fields alone, so bytes that no field covers are not carried over
-  // from a decoded image. A field added here needs its counterpart in DecodeZonePortal.
+  // from a decoded image.
   PortalImage r;
-  r.setU8(kOpen, p.open);
-  r.setText(kLevelFile, ZONE_PORTAL_NAME_SIZE, p.levelFile);
-  r.setVec3(kPosition, p.position);
-  r.setVec3(kBoxHigh, p.boxHigh);
-  r.setVec3(kBoxLow, p.boxLow);
-  r.setF32(kYaw, p.yaw);
-  r.setU8(kDisabled, p.disabled);
-  r.setU8(kClosedA, p.closedA);
-  r.setText(kTarget, ZONE_PORTAL_NAME_SIZE, p.targetPortal);
-  r.setU8(kIsDestination, p.isDestination);
-  r.setText(kName, ZONE_PORTAL_NAME_SIZE, p.name);
-  r.setU8(kClosedB, p.closedB);
-  r.setU8(kTeam, p.team);
-  for (int i = 0; i < ZONE_PORTAL_CONDITION_COUNT; ++i) {
-    const size_t at = kConditions + 12 * i;
-    r.setU8(at, p.conditions[i].kind);
-    r.setI32(at + 4, p.conditions[i].flagIndex);
-    r.setI32(at + 8, p.conditions[i].value);
-  }
-  r.setI32(kEntryFlag, p.entryFlag);
-  r.setU8(kVisible, p.visible);
-  r.setVec3(kCentre, p.centre);
-  r.setVec3(kCullMin, p.cullMin);
-  r.setVec3(kCullMax, p.cullMax);
-  r.setVec3(kWorldMin, p.worldMin);
-  r.setVec3(kWorldMax, p.worldMax);
+  VisitPortalFields(PortalWriter{r}, p);
   return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
 }
 
@@ -191,12 +212,12 @@
   // the yaw instead and tests him against this straight box.
   p.worldMin = p.position + lo;
   p.worldMax = p.position + hi;
-  const float c = std::cos(p.yaw), s = std::sin(p.yaw);
+  const YawTurn turn(p.yaw);
   // The cull box encloses the eight turned corners. A box 20 wide in x and 100 in z, turned by 90
   // degrees, gets a cull box 100 wide in x and 20 in z.
   for (int k = 0; k < 8; ++k) {
     const D3DXVECTOR3 l((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    const D3DXVECTOR3 w(p.position.x + l.x * c + l.z * s, p.position.y + l.y, p.position.z - l.x * s + l.z * c);
+    const D3DXVECTOR3 w = turn.point(p.position, l.x, p.position.y + l.y, l.z);
     if (k == 0) {
       // The first corner seeds both bounds, since starting from zero would stretch the box to the
       // world's origin.
@@ -265,8 +286,7 @@
     // not leave him on its edge.
     const D3DXVECTOR3 at = Unrotate(PlayerPosition() + D3DXVECTOR3(0, 10, 0), p.position, p.yaw);
     if (!InsideOpenBox(at, p.worldMin, p.worldMax)) continue;
-    // Flag 0 cannot be counted, since an entry flag of 0 or less means none.
-    if (p.entryFlag > 0 && p.entryFlag < LEVEL_FLAG_COUNT) ++LevelFlags[p.entryFlag];
+    CountEntry(p);
     // A copy: a level load replaces the table. The frame drawn over the level
     // that was replaced is abandoned.
     if (EnterPortal(ZonePortal(p), PortalLevel(p))) FrameAborted = 1;
@@ -328,8 +348,7 @@
   const std::string level = PortalLevel(p);
   // Here the flag is counted only when the portal leads to another level, whereas walking in
   // counts it for jumps within the level too.
-  if (p.entryFlag > 0 && p.entryFlag < LEVEL_FLAG_COUNT && !level.empty() && level != g_Level.currentLevelName)
-    ++LevelFlags[p.entryFlag];
+  if (LeadsElsewhere(level)) CountEntry(p);
   // The result is true only when a level was loaded: a jump inside the current level returns false
   // although the hero has moved.
   return EnterPortal(p, level);
